A later start whose hand-over the running instance can never accept, because its arguments are too long or the message is not a readable hand-over, currently gets no reply: the connection just closes. The later start takes that for a program that is ending, keeps trying until its limit runs out, and then blames a running program that "does not let go of its name". Such a start should fail on its first try with a message that gives the real cause. Starts that meet an ending or vanished instance must keep trying as they do today.

The trouble begins on the listening side. When a connection has sent more than kMaxMessage bytes without a newline, serve_client returns true and says nothing. It does the same when a complete line arrives that read_hand_over does not accept. In both cases the client is reported as done, and the later start sees a closed connection with no answer on it.

The later start has a fixed meaning for that. In hand_over, a send that fails with anything but EAGAIN or EINTR returns Handed::Ending, and so does a recv that finds the connection closed while got is empty. The comment above the function explains why: an instance that goes away before it answers will not act on the hand-over, and its name is free again soon. That is right for a program that is quitting and wrong for one that is healthy and has just rejected this message.

In acquire, Handed::Ending means trying again until the deadline and then failing with kStillEnding. A message that is too long once is too long every time, so each retry sends the same bytes to the same rejection. The limit in InstanceLimits is ten seconds by default, so the user waits that long and then reads that the running program is ending, which it is not. The start probably also holds the lock file during those retries, which would keep other starts waiting behind it; that needs checking, but failing at once removes the question.

Here is a concrete case. A start gets twelve arguments of 100,000 letters each, perhaps long generated lists, so its JSON message is a little over 1,200,000 bytes. kMaxMessage is 1 << 20, which is 1,048,576, so the listener gives up partway through. Today the start gets Handed::Ending on every try and finally reports kStillEnding. With the new lines the listener answers "too long\n", the first try returns Handed::TooLong, and acquire fails with kArgumentsTooLong, which tells the user to start again with fewer arguments.

The second case is a line that is complete but is not a hand-over, such as "hello\n". This program's own starts should not produce one, but a start of another version might. Today it is closed in silence as well. With the new lines it is answered "unreadable\n", and a start that reads this reports that the running program refused the hand-over. That text already exists at the end of hand_over, but the listener itself never sends a word that leads to it.

I consider checking the length in the later start instead, before it sends. That would keep the limit on both sides, and the two would have to agree exactly: the listener compares got.size() only after a whole read has been appended and the newline has been looked for, so a message slightly over the limit can still be accepted. A check before connecting would also stop a start with long arguments from becoming the instance when nobody is listening, which works today. The side that rejects the message knows the reason, so it should be the side that gives it.

Sending the word is not enough by itself. With a message this long, the later start is often still sending when the listener closes, so its send fails and the current code returns Handed::Ending without ever calling recv. The answer would then sit unread in its socket. A failed send therefore has to lead to reading. On Linux, a Unix stream socket still delivers bytes that were queued before the peer closed, and only then reports the end or the reset, so the word gets through.

This is why I split hand_over. send_message sends and returns false only when the deadline passes, read_answer holds the loop that interprets the words, and hand_over connects, checks the peer and calls the two in order. Both ways out of sending now go through one reader, so there is a single place that decides what a silent close means. read_answer takes the deadline by reference, as hand_over does, because told_to_wait may move it while the loop runs.

A send can also fail while the connection is still open, for instance for lack of memory. Going straight to recv would then wait for a listener that is itself waiting for the rest of the message. So send_message calls shutdown with SHUT_WR after a failed send. A listener that is still reading sees the end of the stream and closes without a word, and the later start gets Handed::Ending as before. If the listener has already closed, the shutdown changes nothing that matters.

The retry for a program that really is ending must survive. read_answer still returns Handed::Ending for kEnding and for a connection that closes while got is empty. Only a new word, an unknown word, or an answer cut off in the middle leads to Handed::Refused or Handed::TooLong. I also leave the client deadline in the listener silent: a start that was too slow to send its whole message may well succeed next time, so trying again is the right response there.

The two new outcomes are values of Handed, not failures built inside read_answer. acquire already decides there what Later and Ending mean, and the two permanent refusals belong beside them. They return before the Ending branch, so neither of them can reach its deadline check or its text.

Compatibility between versions holds. An older start that reads one of the new words does not recognise it and falls through to its existing "refused the hand-over" failure, which is what it should say. An older start whose send fails first never reads the word and keeps retrying as it does now. A new start facing an older listener gets silence and behaves as today. The words for taken, ending, waiting and coming back are unchanged.

HandOver::answer and the listener now both write answers to a socket, so I give them one helper, say, with the same flags as before: MSG_NOSIGNAL because the later start may be gone, and MSG_DONTWAIT because neither the main thread nor the listener thread may block on a peer. The listener does not close the descriptor itself after a refusal. It returns true as it does now, and its loop probably closes every client that is done and still has a descriptor, since that is how silent rejections end today.

A test should serve with one SingleInstance and call acquire on a second with arguments well past 1 << 20 bytes. It should expect a failure long before the hand-over limit, a text that speaks of the arguments and not of ending, and no delivery. An ordinary start afterwards should still be handed over. The same long arguments with nobody listening should still make the start the instance. A raw connection that sends "hello\n" should read "unreadable\n" and then the end of the stream, and the existing case where the instance calls turn_away should still end with the later start taking over.

@@ -4,8 +4,10 @@
 // it so (or goes away unanswering), and the second start tries again until it
 // becomes the running instance itself. One that cannot say yet tells it to
 // wait, each time giving it its whole limit again, or to come back later
-// when it holds as many as it keeps. Both ends check that the peer runs as
-// the same user.
+// when it holds as many as it keeps. A hand-over it can never take (too long,
+// or not readable as one) it refuses in words, and the second start fails at
+// once instead of trying again. Both ends check that the peer runs as the
+// same user.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A hand-over that passes this length before its end has come is refused.
 constexpr size_t kMaxMessage = 1 << 20;
 // Hand-overs served at once; more wait in the listen queue.
 constexpr size_t kMaxClients = 32;
@@ -33,12 +36,24 @@
 const char* const kStillEnding = "single instance: the running program is ending but does not let go of its name; start again";
 const char* const kWaitedTooLong =
     "single instance: the running program kept this start waiting for its pages' answer too long; start again";
+const char* const kArgumentsTooLong =
+    "single instance: the arguments are too long to hand to the running program; start again with fewer";
+const char* const kRefused = "single instance: the running program refused the hand-over";
 
 // The running instance's answers to a hand-over.
 constexpr std::string_view kTaken = "ok\n";
 constexpr std::string_view kEnding = "ending\n";
 constexpr std::string_view kWait = "wait\n";  // not yet: it asks its pages whether it may end
 constexpr std::string_view kLater = "later\n";  // not held: come back in a while
+constexpr std::string_view kTooLong = "too long\n";  // never: it passes kMaxMessage
+constexpr std::string_view kUnreadable = "unreadable\n";  // never: it is not a hand-over
+
+// Sends an answer to the later start on `fd`. Never blocks: the later start
+// reads every answer, and one that does not loses those its socket has no
+// room for.
+void say(int fd, std::string_view answer) {
+  (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 struct Fd {
   int fd = -1;
@@ -90,7 +105,8 @@
 }
 
 enum class Connected { Yes, NobodyListens };
-enum class Handed { Taken, NobodyListens, Ending, Later };
+// TooLong and Refused are final: the same hand-over would fare no better again.
+enum class Handed { Taken, NobodyListens, Ending, Later, TooLong, Refused };
 
 // Connects to the running instance's socket. A full listen queue is waited
 // out until the deadline: a blocking connect() would wait without end.
@@ -107,30 +123,32 @@
   }
 }
 
-// Sends the hand-over and waits for the running instance's answer. An
-// instance that is ending says so, or goes away before it answers (the
-// connection reset or closed with nothing said): either way it will not act
-// on the hand-over, and the name is free again soon. Told to wait, it runs
-// `told_to_wait`, which may move `deadline` on; sent away to come back later,
-// it says so (the caller runs `told_to_wait` as well).
-Result<Handed> hand_over(const std::string& path, const std::string& message, const Clock::time_point& deadline,
-                           const std::function<void()>& told_to_wait) {
-  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.fd < 0) return kv3::fail(std::string("single instance: ") + std::strerror(errno));
-  auto connected = connect_by(sock.fd, path, deadline);
-  if (!connected) return connected.failure();
-  if (*connected == Connected::NobodyListens) return Handed::NobodyListens;
-  if (!peer_is_us(sock.fd)) return kv3::fail("single instance: the instance socket belongs to another user");
+// Sends the hand-over; false when the deadline passes first. A send that
+// fails ends it early and is no answer yet: an instance that stopped reading
+// may have said why before it closed, which read_answer() finds.
+bool send_message(int fd, const std::string& message, Clock::time_point deadline) {
   for (size_t done = 0; done < message.size();) {
-    ssize_t n = send(sock.fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!wait_for(sock.fd, POLLOUT, deadline)) return kv3::fail(kNoAnswer);
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
     } else {
-      return Handed::Ending;
-    }
-  }
+      // No more comes: an instance still reading drops the rest at once.
+      shutdown(fd, SHUT_WR);
+      return true;
+    }
+  }
+  return true;
+}
+
+// Waits for the running instance's answer. An instance that is ending says
+// so, or goes away before it answers (the connection reset or closed with
+// nothing said): either way it will not act on the hand-over, and the name is
+// free again soon. One that can never take the hand-over says that instead.
+// Told to wait, it runs `told_to_wait`, which may move `deadline` on; sent
+// away to come back later, it says so (the caller runs `told_to_wait` as well).
+Result<Handed> read_answer(int fd, const Clock::time_point& deadline, const std::function<void()>& told_to_wait) {
   std::string got;
   char buf[16];
   for (;;) {
@@ -144,21 +162,35 @@
       if (answer == kTaken) return Handed::Taken;
       if (answer == kEnding) return Handed::Ending;
       if (answer == kLater) return Handed::Later;
-      break;
-    }
-    if (got.size() > 64) break;
-    ssize_t n = recv(sock.fd, buf, sizeof buf, 0);
+      if (answer == kTooLong) return Handed::TooLong;
+      return Handed::Refused;  // kUnreadable, or an answer this start does not know
+    }
+    if (got.size() > 64) return Handed::Refused;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(sock.fd, POLLIN, deadline)) return kv3::fail(kNoAnswer);
-    } else if (got.empty()) {
-      return Handed::Ending;  // closed with nothing (more) said
+      if (!wait_for(fd, POLLIN, deadline)) return kv3::fail(kNoAnswer);
     } else {
-      break;
-    }
-  }
-  return kv3::fail("single instance: the running program refused the hand-over");
+      // Closed with nothing (more) said, or in the middle of an answer.
+      return got.empty() ? Handed::Ending : Handed::Refused;
+    }
+  }
+}
+
+// One try at handing `message` to the instance that listens at `path`:
+// connects, sends it and reads the answer (read_answer() on `deadline` and
+// `told_to_wait`).
+Result<Handed> hand_over(const std::string& path, const std::string& message, const Clock::time_point& deadline,
+                         const std::function<void()>& told_to_wait) {
+  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd < 0) return kv3::fail(std::string("single instance: ") + std::strerror(errno));
+  auto connected = connect_by(sock.fd, path, deadline);
+  if (!connected) return connected.failure();
+  if (*connected == Connected::NobodyListens) return Handed::NobodyListens;
+  if (!peer_is_us(sock.fd)) return kv3::fail("single instance: the instance socket belongs to another user");
+  if (!send_message(sock.fd, message, deadline)) return kv3::fail(kNoAnswer);
+  return read_answer(sock.fd, deadline, told_to_wait);
 }
 
 // Takes the lock file, waiting for another start's hand-over until the deadline.
@@ -221,11 +253,9 @@
 HandOver::HandOver(std::vector<std::string> a, std::string c, Clock::time_point began, int connection)
     : args(std::move(a)), cwd(std::move(c)), came(began), line_(std::make_shared<Line>(connection)) {}
 
-// Never blocks: the later start reads every answer, and one that does not
-// loses those its socket has no room for.
 void HandOver::answer(std::string_view text, bool last) const {
   if (!line_ || line_->fd < 0) return;
-  (void)!send(line_->fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  say(line_->fd, text);
   if (last) close(std::exchange(line_->fd, -1));
 }
 
@@ -305,6 +335,9 @@
       wait();
       continue;
     }
+    // Refused for good: another try would only send the same again.
+    if (*handed == Handed::TooLong) return kv3::fail(kArgumentsTooLong);
+    if (*handed == Handed::Refused) return kv3::fail(kRefused);
     if (*handed == Handed::Ending) {
       // It lets go of the socket as it ends; then this start is the instance.
       if (Clock::now() >= deadline) return kv3::fail(kStillEnding);
@@ -359,10 +392,17 @@
             // connection unanswered, and the later start tries again.
             HandOver given(std::move(hand->args), std::move(hand->cwd), hand->came, std::exchange(c.fd, -1));
             post([deliver, given = std::move(given)] { deliver(given); });
+          } else {
+            // Closed without a word, it would pass for an ending instance
+            // and the later start would send the same again and again.
+            say(c.fd, kUnreadable);
           }
           return true;
         }
-        if (c.got.size() > kMaxMessage) return true;
+        if (c.got.size() > kMaxMessage) {
+          say(c.fd, kTooLong);
+          return true;
+        }
       }
     };
     // Set while the listener waits out a failed accept: a start it could not
